The announcer tests repeat the same mechanics in several places. Reading back the speech log, taking the spoken text out of recorded backend calls, splitting a merged utterance into its messages, and announcing one message and then letting the GUI thread run are all spelled out inside the test bodies. This buries what each test actually checks, and the copies can drift apart. Give these steps one readable home each, so that the tests read as scenarios and expectations. This is a tidy-up only: every existing check stays as strict as it is now, and the announcer itself is untouched.

The tests here check a small contract: what is queued comes out as one utterance, in order, and the log receives the same text. The checks themselves are short. What makes the bodies long is the work needed to turn raw recordings into something comparable, and that work sits inline between the announcements and the expectations.

The merge test shows this best. After draining, it builds a vector called `logged` by reading the log file, splitting it into lines and stripping each timestamp. It then builds a second vector called `spoken` by picking the `say` calls out of `c.calls` and cutting everything up to the colon. Only after both loops does it compare the two. The comment above promises one simple fact, that the log holds the utterance exactly as it was handed to speech, and a reader has to decode two loops to find it.

I want that check to become a single comparison. `loggedTexts` takes the path of a log and returns its texts without stamps, and `spokenTexts` takes a list of recorded calls and returns the texts among them. For the case whose expected calls are `stop` and `say!:a, , b`, the present loop skips `stop` and keeps `a, , b`, because it cuts after the first colon. `spokenTexts` applies the same prefix test and the same cut, so it returns the same single string. For the case with no expected calls, both sides are empty under the old and the new form.

The cut must stay at the first colon and not at a fixed offset. `say!:` is five characters long and `say:` is four, and the merge cases use both. Searching from the front also means that a colon inside a message would survive, since the prefix always supplies the first one.

The line splitter, `lines`, accepts any text, but every use of it here passes the result of `testsupport::readFile(logFile)`. That generality serves nobody and makes each caller repeat the nested call. I give it the path instead and name it `logLines`. It still has to return raw lines with their stamps, because the logging test compares its first line with `[00:00:00.000] from an earlier run`, stamp included. If that test used `loggedTexts` for everything, it would no longer notice an altered but well-formed stamp on the earlier line. So there are two functions, and `loggedTexts` is built on `logLines` and the existing `withoutTimestamp`.

The worker-thread test has the densest piece of inline parsing. Its loop over the calls contains a second loop with no condition, which searches for a comma and a space, computes a substring whose length depends on whether the separator was found, parses the item, and leaves through a `break` in the middle. The separator handling and the actual assertions about thread and sequence numbers are interleaved, although they are separate concerns.

I move the splitting into `mergedMessages` and leave the parsing and the assertions in the test. Take the call `say!:t0-0, t1-0`. Today `rest` is `t0-0, t1-0`, the separator is found at index 4, the first item is `t0-0`, and the search resumes at index 6, where no separator remains, so the last item is `t1-0`. `mergedMessages` receives the same ten characters, finds the same separator and returns `t0-0` and `t1-0`. The `sscanf` check then sees the same items in the same order.

The ends of the string deserve care. When the separator is the last thing in the utterance, as in `a, `, the present loop would go round once more with an empty item. The new function does the same, because it always appends the remainder after the last separator, even when that remainder is empty. This matters: an empty trailing item in the worker test must fail the `sscanf` check and not vanish silently. The function cannot tell a separator from a comma and space inside a message, and neither can the present loop. The workers' messages have the form `t0-0`, so this does not arise, but I note it in the comment in case someone reuses the function on richer text.

The third repeated step is announcing one message and then calling `host.runPending()`. It occurs twice in the test about dropped announcements and several times in the logging test. I put it in the fixture as `announceAndDrain`, since it needs the fixture's `host`. It uses the default interrupt flag, exactly as those calls do now. It is not meant for places where the gap between queuing and draining is the point: the logging test still announces `Playing` on its own, so that it merges with the next message into `Playing, line one line two  `.

In the test about dropped announcements, the number of posts is itself checked: `host.posted()` has to be 2 after `after exit` is announced. The helper makes one `announce` call and runs the queue, as the two statements do today, so that count does not move. The announcement of `queued at exit` stays a plain `announce`, because it must still be waiting when `shutdownSpeech` discards the queue.

With several functions returning lists of strings, and three expectations in this area spelling out `std::vector<std::string>`, a short alias earns its place. `Strings` is a plain alias, so comparisons with `backend->calls` keep the same type and the same meaning. I use it for the `calls` member of `MergeCase` as well, because that member is compared with the same recordings and is what `spokenTexts` receives.

I considered helpers that also do the asserting, such as a fixture method that compares the log with the calls. I decided against that. A failed expectation would then point at the helper's line and not at the test's, and an `ASSERT` inside a helper only leaves the helper. Functions that return values keep each expectation in the test body, under its own `SCOPED_TRACE` or message. The printed expression in a failure of the merge check changes from `logged` and `spoken` to the two calls, which says more than the old names did.

The helpers should stay in the anonymous namespace of this test. The log format and the `say!:` notation could in principle interest other speech tests, but `mergedMessages` depends on the separator the announcer uses, and nothing I know of needs these elsewhere. Moving them into a shared header would widen a tidy-up for no present benefit.

No new test case is needed, since no behaviour changes and the existing cases exercise the new functions. The merge table covers both call prefixes, a leading, middle and trailing empty message, and non-ASCII text. The worker test covers the splitting of whatever bursts happen to merge. What I have to confirm is that the whole suite still builds without warnings and passes, and that each assertion present before is still there afterwards with the same expected value.

@@ -83,9 +83,12 @@
     size_t posted_ = 0;
 };
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
+using Strings = std::vector<std::string>;
+
+// The raw lines of a speech log, timestamps included.
+Strings logLines(const std::string& logFile) {
+    Strings out;
+    std::istringstream in(testsupport::readFile(logFile));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
@@ -95,6 +98,33 @@
     static const std::regex stamp(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] )");
     std::smatch m;
     return std::regex_search(line, m, stamp) ? m.suffix().str() : std::string("<no timestamp: " + line + ">");
+}
+
+// The utterances in a speech log, in order, without their timestamps.
+Strings loggedTexts(const std::string& logFile) {
+    Strings out;
+    for (const std::string& line : logLines(logFile)) out.push_back(withoutTimestamp(line));
+    return out;
+}
+
+// The texts among recorded backend calls, in order: "say!:a" and "say:a" both
+// give "a", "stop" gives nothing.
+Strings spokenTexts(const Strings& calls) {
+    Strings out;
+    for (const std::string& call : calls)
+        if (call.rfind("say", 0) == 0) out.push_back(call.substr(call.find(':') + 1));
+    return out;
+}
+
+// The messages merged into one utterance: "a, b" -> {"a", "b"}.  Only for
+// messages that hold no ", " of their own.
+Strings mergedMessages(const std::string& utterance) {
+    Strings out;
+    size_t start = 0;
+    for (size_t comma; (comma = utterance.find(", ", start)) != std::string::npos; start = comma + 2)
+        out.push_back(utterance.substr(start, comma - start));
+    out.push_back(utterance.substr(start));
+    return out;
 }
 
 class AnnouncerTest : public ::testing::Test {
@@ -111,6 +141,13 @@
         setSpeechLogPath("");
     }
 
+    // Announces one message and gives the GUI thread its next turn, which
+    // speaks everything queued so far.
+    void announceAndDrain(const std::string& utf8) {
+        announce(utf8);
+        host.runPending();
+    }
+
     std::shared_ptr<BackendLog> backend = std::make_shared<BackendLog>();
     ScriptedScreenReader reader;
     QueueHost host;
@@ -119,7 +156,7 @@
 struct MergeCase {
     const char* what;
     std::vector<std::pair<std::string, bool>> messages;  // text, interrupt
-    std::vector<std::string> calls;                      // what reaches the speech backend
+    Strings calls;                                       // what reaches the speech backend
 };
 
 const MergeCase kMergeCases[] = {
@@ -154,12 +191,7 @@
         EXPECT_EQ(backend->calls, c.calls);
 
         // The log holds the utterance exactly as it was handed to speech.
-        std::vector<std::string> logged;
-        for (const std::string& line : lines(testsupport::readFile(logFile))) logged.push_back(withoutTimestamp(line));
-        std::vector<std::string> spoken;
-        for (const std::string& call : c.calls)
-            if (call.rfind("say", 0) == 0) spoken.push_back(call.substr(call.find(':') + 1));
-        EXPECT_EQ(logged, spoken);
+        EXPECT_EQ(loggedTexts(logFile), spokenTexts(c.calls));
     }
 }
 
@@ -173,27 +205,25 @@
     setUiHost(nullptr);
     announce("no window");
     setUiHost(&host);
-    announce("");  // posts a drain that would speak anything left over
-    host.runPending();
+    announceAndDrain("");  // would speak anything left over
     EXPECT_TRUE(backend->calls.empty());
 
     // Shutdown silences the screen reader once and discards the queue, so
     // the drains already posted find nothing, even after a restart.
     announce("queued at exit");
     shutdownSpeech();
-    EXPECT_EQ(backend->calls, std::vector<std::string>{"stop"});
+    EXPECT_EQ(backend->calls, Strings{"stop"});
     announce("after exit");
     EXPECT_EQ(host.posted(), 2u);
     host.runPending();
     startSpeech();
-    announce("");
-    host.runPending();
-    EXPECT_EQ(backend->calls, std::vector<std::string>{"stop"});
+    announceAndDrain("");
+    EXPECT_EQ(backend->calls, Strings{"stop"});
 
     // A second shutdown has nothing to silence.
     shutdownSpeech();
     shutdownSpeech();
-    EXPECT_EQ(backend->calls, (std::vector<std::string>{"stop", "stop"}));
+    EXPECT_EQ(backend->calls, (Strings{"stop", "stop"}));
 }
 
 TEST_F(AnnouncerTest, WithoutScreenReaderNothingIsSpokenButEverythingIsLogged) {
@@ -205,14 +235,12 @@
     startSpeech();
 
     announce("Playing");
-    announce("line one\nline two\r\n");
-    host.runPending();
-    announce("Stopped");
-    host.runPending();
+    announceAndDrain("line one\nline two\r\n");
+    announceAndDrain("Stopped");
     EXPECT_TRUE(backend->calls.empty());
 
     // Read while the log is still open: every line must be on disk already.
-    const std::vector<std::string> logged = lines(testsupport::readFile(logFile));
+    const Strings logged = logLines(logFile);
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_EQ(logged[0], "[00:00:00.000] from an earlier run");
     EXPECT_EQ(withoutTimestamp(logged[1]), "Playing, line one line two  ");
@@ -221,9 +249,8 @@
     // Turning the log off stops writing; a path that cannot be opened keeps
     // no log rather than failing later.
     ASSERT_TRUE(setSpeechLogPath(""));
-    announce("not logged");
-    host.runPending();
-    EXPECT_EQ(lines(testsupport::readFile(logFile)).size(), 3u);
+    announceAndDrain("not logged");
+    EXPECT_EQ(logLines(logFile).size(), 3u);
     EXPECT_FALSE(setSpeechLogPath(logFile + ".missing-dir/speech.log"));
     EXPECT_EQ(speechLogPath(), "");
 }
@@ -253,16 +280,11 @@
         ASSERT_EQ(call.rfind("say!:", 0), 0u) << call;
         ASSERT_EQ(backend->calls[k - 1], "stop") << "each interrupting utterance is preceded by a stop";
         ++utterances;
-        std::string rest = call.substr(5);
-        for (size_t start = 0;;) {
-            const size_t comma = rest.find(", ", start);
-            const std::string item = rest.substr(start, comma == std::string::npos ? comma : comma - start);
+        for (const std::string& item : mergedMessages(call.substr(5))) {
             int t = -1, i = -1;
             ASSERT_EQ(std::sscanf(item.c_str(), "t%d-%d", &t, &i), 2) << item;
             ASSERT_TRUE(t >= 0 && t < kThreads) << item;
             received[size_t(t)].push_back(i);
-            if (comma == std::string::npos) break;
-            start = comma + 2;
         }
     }
     EXPECT_GE(utterances, 1u);
